d3t_MoveObject and d3t_MoveObjectTo accept only a target pose, so moving an object by some amount, or moving it without turning, means reading its present pose first. With flag 0x10000, position and angles should count as amounts added to that pose. Calls without the flag stay as they are.

d3t_MoveObject takes position and angles as the pose to arrive at, and `D3Vector target = *angles;` shows this for the angles. A caller that wants to shift an object has to read its present pose and do the addition itself. Even a move without a turn needs this: the construction code passes `&figure->rotation` as the angles just to hold them. d3t_MoveObjectTo takes six separate floats, so there the caller has to spell out all the present values it wants to keep.

I add a flag bit, `kMoveBy`, and resolve it right after the check for null arguments. The amounts are added to `o->position` and `o->rotation`, and the function then calls itself with the sums and with the bit cleared, so it recurses only once. The alternative is to carry the amounts further down and skip a subtraction there. However, the recorded camera target and flag 8, which turns the shorter way, both need a real target pose, so that would put a second case into each of them. With the sums, the active camera is still refused while `d3t_CameraFlight` is set, because the inner call makes that check. `add` sits next to `sub` and has the same form.

Take an object at x 10 with rotation.y 1.5, given position x 15 and angles.y 0. Today these values are the target, so it goes to x 15 and turns to 0. With the flag, the inner call gets x 25 and 1.5, so it travels 15 and does not turn. If flag 8 is also set, it works on the summed angles, so an amount of more than half a turn goes the other way round. That matches what flag 8 promises, and a caller who wants the long turn leaves it out.

The bit must be one that no caller sets already. Callers pass 8 and 32, which is why I choose a value far above them, but the values of `kCameraMode` and `kFlyBackMode` still have to be checked. A test should pin down the example above, the same numbers without the flag, and a refused relative move of the active camera during a flight. It should compare floats with a small tolerance, since adding to the pose can round.

@@ -26,7 +26,12 @@
 constexpr int kFlightNames = 12;
 constexpr int32_t kMovePlay = D3AF_EASE | D3AF_STOP;
 constexpr int32_t kFlightPlay = D3AF_EASE | D3AF_KEEP | D3AF_STOP;
-
+// Flag of d3t_MoveObject and d3t_MoveObjectTo: position and angles are amounts added to the pose
+// the object has now, so zero angles keep its rotation. May be joined with flag 8, which then
+// turns the shorter way to the summed angles.
+constexpr int32_t kMoveBy = 0x10000;
+
+inline D3Vector add(const D3Vector& a, const D3Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline D3Vector sub(const D3Vector& a, const D3Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 D3ObjKey key(int32_t duration, const D3Vector& position, const D3Vector& rotation)
@@ -43,6 +48,13 @@
 int d3t_MoveObject(D3SceneObject* o, const D3Vector* position, const D3Vector* angles, int32_t duration, int32_t flags)
 {
     if (!o || !position || !angles) return 0;
+    // Amounts become a target pose first, so everything below deals with targets only. From x 10,
+    // an amount of 15 gives the target x 25.
+    if (flags & kMoveBy) {
+        const D3Vector place = add(o->position, *position);
+        const D3Vector turned = add(o->rotation, *angles);
+        return d3t_MoveObject(o, &place, &turned, duration, flags & ~kMoveBy);
+    }
     const bool camera = o == d3_ActiveCamera;
     if (camera && d3t_CameraFlight) return 0;
     D3Vector target = *angles;
